The feedstuff usage tests check only a few of the alternatives 1 to 14, and they ask about usage from a single current period, 202406. A wrong bit for one of the middle alternatives, or a history window that slips when it starts near a turn of the year, would pass unnoticed. Users rely on this answer when they delete or correct a feedstuff. Please cover each of the 14 alternatives in the usage value, its text and the refusal to delete, and cover the window and the next period for current periods around the turn of the year. All existing checks must stay.

FeedStuffUsage returns one integer in which several facts are packed as bits. The usage test fills rv_bestabhnf with history and rv_besffod with alternatives, asks once per row of its table and compares the number and its text. That design is sound. The weakness is which inputs the rows choose, because a packed value has many independent parts and a few samples leave most of them untested.

The rows beside the loop use the alternatives 1, 3 and 15 together, 14 alone, and 2 together with history and a mixture. The loop also stores alternative 5, but for period 202406, where it must not count. So no row expects the bit of any alternative from 4 to 13. If the program gave alternative 7 the bit of alternative 8, the usage test would still pass.

The second gap is the current period. The test inserts 202406 into rv_bespm, and its loop is written around that month, with 202407 as the next period. The row named "both" shows that 202301 and 202312 fall on different sides of the window. From June, however, the window never starts in December or January, and the next period never falls in another year. Those are the places where arithmetic on numbers of the form year and month usually goes wrong.

I want to close both gaps by sweeping the inputs instead of adding a long series of rows by hand. Fourteen nearly identical rows would hide the rule that they express, whereas a loop over the alternatives states it directly: alternative n has the value 1 shifted left by n - 1. The existing table stays, since it is good at combinations with a readable name.

A sweep with a computed expectation has one risk: the formula in the test could be wrong in the same way as the program. I therefore also add one row with a literal value to the table. Alternatives 7 and 8 together must give 64 + 128, which is 0xC0. That number is written by hand, like 0x2000 for alternative 14, so it does not depend on the helper that computes the bits.

The loop at present writes its SQL inline, including the counter that gives each rv_besffod line its own IDRADNR. Two more tests need the same rows, and copying those statements would make three places to keep in step. I move clearing, adding history and adding an alternative into the fixture, together with the feedstuff id. The table test then calls the same helpers and still stores the same periods, alternatives and id.

The row counter becomes a fixture member that only increases, and clearing does not reset it. Within one test each line still has a distinct IDRADNR, and the value itself is not part of any expectation. GoogleTest builds a new fixture for each test, so the counter cannot carry over between tests. The helpers call env, which is declared before them and is constructed first.

For the bits, each alternative is stored alone in 202407 and must give exactly its own value, so alternative 9 must give 0x100. Then all fourteen are stored together and must give 0x3FFF. The comment in the loop describes usage as the sum of all matching rows, so I store each alternative once and do not test repeated rows, about which these checks say nothing.

For the window I choose four current periods. From 202401 the window starts at 202209, from 202404 at 202212, from 202405 at 202301 and from 202412 at 202308. Each start is 16 calendar months before the current period, the same distance that separates 202302 from 202406. The second and third cases put the start on December and January, and the last case moves the next period to 202501.

Take 202412 as an example. History in 202307 must give 0x8000, history in 202308 and in 202412 must give 0x4000, and history in 202501 must give 0. An alternative stored for 202501 must count, while another one stored for 202412 must not. The present test, which only ever loads 202406, asks none of these questions. I keep the four periods in ascending order, because LoadCurrentPeriod takes the row with the highest IDPNR and each new row then becomes the current one without any deletion.

The text of a usage value should say that there are alternatives, not which ones. I pin that by comparing: for each combination of history and mixture bits that I try, the text with alternative 1 is the reference, and alternatives 2 to 14 and all of them together must read the same. The references themselves are literal rows in the table of that test. I leave out a mixture with only one kind of history, because 0x14000 is read there as alternatives and mixture, and I do not want to extend that reading to other values.

CheckFeedStuffChange turns the bits back into numbers for the user, which is a separate conversion and can fail separately. For usage 0x100 and a delete, the message must name alternative 9 and the call must return false. For 0x3FFF it must list 1 to 14 with commas between them. A change with the same single bit must be allowed without a message, so I check that first and then require exactly one message after the delete.

A refused delete shows a message that asks nothing, so no answer has to be queued. Answers left in the queue are reported when ScriptedMessages ends, and queuing one here would be a mistake. I clear the recorded messages at the start of each round, so the count belongs to that alternative alone. The alternative's number goes into each failure text, since a loop otherwise does not show which round failed.

The bit values get names beside the action bits, because the new loops combine them and a bare 0x1C000 in a loop header is hard to read. The literals in the existing rows stay as they are, which keeps them independent of those names. Nothing outside the tests changes. The expected window starts follow from calendar months, and the program probably uses the same month arithmetic wherever it steps between periods, so I expect the new checks to hold with the program as it stands.

@@ -18,6 +18,11 @@
 
 // The bits of a feedstuff action set.
 constexpr TFeedStuffActions faDelete = 1, faChange = 2, faRemove = 4;
+
+// The bits of a usage value: one for each of the alternatives 1 to 14, then history and mixture.
+constexpr int kAlternatives = 14, kAllAlternatives = 0x3FFF;
+constexpr int kRecentHistory = 0x4000, kLockedHistory = 0x8000, kMixture = 0x10000;
+constexpr int alternativeBit(int alternative) { return 1 << (alternative - 1); }
 
 // Each TEST_F gets its own fixture object from GoogleTest, so a test builds a new HerdEnv and
 // cannot lean on rows, memory fields or queued answers left by another. The plain TESTs in this
@@ -29,6 +34,24 @@
     // out. env must therefore stay declared before g, or the reference would be taken from an
     // environment that is not yet constructed.
     TGlobals &g = env.g();
+
+    // The feedstuff whose usage is asked for, and the rows that make it used.
+    const QString feedStuff = u"001-0012-001"_s;
+    int lastRow = 0;   // gives each line of rv_besffod its own IDRADNR
+    void clearFeedStuffUse()
+    {
+        env.herdExec(u"DELETE FROM rv_bestabhnf"_s);
+        env.herdExec(u"DELETE FROM rv_besffod"_s);
+    }
+    void addHistory(int period)
+    {
+        env.herdExec(u"INSERT INTO rv_bestabhnf (IDPNR, IDFODNR) VALUES (?, ?)"_s, {period, feedStuff});
+    }
+    void addAlternative(int period, int alternative)
+    {
+        env.herdExec(u"INSERT INTO rv_besffod (IDPNR, IDFSTGRP, IDRADNR, IDFODNR) VALUES (?, ?, ?, ?)"_s,
+                     {period, alternative, ++lastRow, feedStuff});
+    }
 };
 
 } // namespace
@@ -215,7 +238,6 @@
 {
     env.herdExec(u"INSERT INTO rv_bespm (IDPNR) VALUES (202406)"_s);
     ASSERT_TRUE(g.LoadCurrentPeriod());
-    const QString id = u"001-0012-001"_s;
     struct Case {
         const char *name;
         QList<int> historyPeriods;
@@ -238,6 +260,7 @@
         {"after the current period", {202407}, {}, false, 0, u"Används inte och kan tas bort"_s},
         {"alternatives and mixture", {}, {1, 3, 15}, true, 0x10005, u"Ingår i foderstatsalternativ och foderblandning"_s},
         {"alternative 14", {}, {14}, false, 0x2000, u"Ingår i foderstatsalternativ"_s},
+        {"alternatives 7 and 8", {}, {7, 8}, false, 0xC0, u"Ingår i foderstatsalternativ"_s},
         {"all", {202301, 202405}, {2}, true, 0x1C002,
          u"Ingår i foderstatsalternativ, foderblandning och ett eller flera historiska periodavslut"_s},
     };
@@ -245,24 +268,67 @@
         SCOPED_TRACE(c.name);
         // Both tables are emptied for each case, since usage is the sum of all matching rows and a
         // leftover from the case before would add its bits.
-        env.herdExec(u"DELETE FROM rv_bestabhnf"_s);
-        env.herdExec(u"DELETE FROM rv_besffod"_s);
+        clearFeedStuffUse();
         for (int p : c.historyPeriods)
-            env.herdExec(u"INSERT INTO rv_bestabhnf (IDPNR, IDFODNR) VALUES (?, ?)"_s, {p, id});
+            addHistory(p);
         // another feedstuff in every period counts for nothing
         env.herdExec(u"INSERT INTO rv_bestabhnf (IDPNR, IDFODNR) VALUES (202406, '001-0013-001')"_s);
-        int row = 1;
         for (int a : c.alternatives) {
             // Alternatives are looked up in the period after the current one, 202407. The row for
             // 202406 uses alternative 5, so if it were counted by mistake, 0x10 would appear in
-            // the result. row gives each line its own IDRADNR.
-            env.herdExec(u"INSERT INTO rv_besffod (IDPNR, IDFSTGRP, IDRADNR, IDFODNR) VALUES (202407, ?, ?, ?)"_s, {a, row++, id});
-            // the same alternative in the current period does not count
-            env.herdExec(u"INSERT INTO rv_besffod (IDPNR, IDFSTGRP, IDRADNR, IDFODNR) VALUES (202406, 5, ?, ?)"_s, {row++, id});
+            // the result.
+            addAlternative(202407, a);
+            // an alternative in the current period does not count
+            addAlternative(202406, 5);
         }
-        const int usage = g.FeedStuffUsage(id, c.inMixture);
+        const int usage = g.FeedStuffUsage(feedStuff, c.inMixture);
         EXPECT_EQ(usage, c.usage);
         EXPECT_EQ(TGlobals::FeedStuffUsageText(usage), c.text);
+    }
+}
+
+// Each alternative is asked about alone, and then all of them together.
+TEST_F(HerdServices, FeedStuffUsageOfEachAlternative)
+{
+    env.herdExec(u"INSERT INTO rv_bespm (IDPNR) VALUES (202406)"_s);
+    ASSERT_TRUE(g.LoadCurrentPeriod());
+    for (int a = 1; a <= kAlternatives; ++a) {
+        clearFeedStuffUse();
+        addAlternative(202407, a);
+        EXPECT_EQ(g.FeedStuffUsage(feedStuff, false), alternativeBit(a)) << a;
+    }
+    clearFeedStuffUse();
+    for (int a = 1; a <= kAlternatives; ++a)
+        addAlternative(202407, a);
+    EXPECT_EQ(g.FeedStuffUsage(feedStuff, false), kAllAlternatives);
+}
+
+// The window and the next period are counted in calendar months, also across a turn of the year.
+TEST_F(HerdServices, FeedStuffUsageAroundTheTurnOfTheYear)
+{
+    struct Case {
+        int current, lastLocked, windowStart, next;
+    };
+    // In ascending order, since the row with the highest IDPNR is the current period.
+    const Case cases[] = {{202401, 202208, 202209, 202402}, {202404, 202211, 202212, 202405},
+                          {202405, 202212, 202301, 202406}, {202412, 202307, 202308, 202501}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::number(c.current).toStdString());
+        env.herdExec(u"INSERT INTO rv_bespm (IDPNR) VALUES (?)"_s, {c.current});
+        ASSERT_TRUE(g.LoadCurrentPeriod());
+        auto usageOfHistory = [&](int period) {
+            clearFeedStuffUse();
+            addHistory(period);
+            return g.FeedStuffUsage(feedStuff, false);
+        };
+        EXPECT_EQ(usageOfHistory(c.lastLocked), kLockedHistory);
+        EXPECT_EQ(usageOfHistory(c.windowStart), kRecentHistory);
+        EXPECT_EQ(usageOfHistory(c.current), kRecentHistory);
+        EXPECT_EQ(usageOfHistory(c.next), 0);
+        clearFeedStuffUse();
+        addAlternative(c.next, 1);
+        addAlternative(c.current, 2);
+        EXPECT_EQ(g.FeedStuffUsage(feedStuff, false), alternativeBit(1));
     }
 }
 
@@ -294,6 +360,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TGlobals::FeedStuffUsageText(c.usage), QString::fromUtf16(c.text)) << c.usage;
+    // The other alternatives, and all of them together, read as alternative 1 does in the table.
+    for (int rest : {0, kRecentHistory, kLockedHistory, kRecentHistory | kLockedHistory,
+                     kMixture | kRecentHistory | kLockedHistory}) {
+        const QString text = TGlobals::FeedStuffUsageText(rest | alternativeBit(1));
+        for (int a = 2; a <= kAlternatives; ++a)
+            EXPECT_EQ(TGlobals::FeedStuffUsageText(rest | alternativeBit(a)), text) << rest << ", " << a;
+        EXPECT_EQ(TGlobals::FeedStuffUsageText(rest | kAllAlternatives), text) << rest;
+    }
 }
 
 // CheckFeedStuffChange takes the usage value as FeedStuffUsage builds it and the wanted actions.
@@ -347,6 +421,26 @@
             EXPECT_EQ(env.messages.at(0).text, c.message);
         }
     }
+}
+
+// The refusal to delete names the alternatives by number; a change is allowed without a message.
+TEST_F(HerdServices, CheckFeedStuffChangeForEachAlternative)
+{
+    const QString refusal = u"Fodermedlet ingår i foderstatalternativ %1 och kan inte raderas!"_s;
+    QStringList numbers;
+    for (int a = 1; a <= kAlternatives; ++a) {
+        numbers << QString::number(a);
+        env.messages.clear();
+        EXPECT_TRUE(g.CheckFeedStuffChange(alternativeBit(a), faChange)) << a;
+        EXPECT_EQ(env.messages.count(), 0) << a;
+        EXPECT_FALSE(g.CheckFeedStuffChange(alternativeBit(a), faDelete)) << a;
+        ASSERT_EQ(env.messages.count(), 1) << a;
+        EXPECT_EQ(env.messages.at(0).text, refusal.arg(numbers.last())) << a;
+    }
+    env.messages.clear();
+    EXPECT_FALSE(g.CheckFeedStuffChange(kAllAlternatives, faDelete));
+    ASSERT_EQ(env.messages.count(), 1);
+    EXPECT_EQ(env.messages.at(0).text, refusal.arg(numbers.join(u","_s)));
 }
 
 // UpdateHerdImportState sets KDIMPORT when at least one of the four tables has a row with the
